Looking up a word in the keyword reference compares it with one row after another, so a word without a row costs a pass over the whole table. The order of the rows is stated only in a comment, and the build accepts a word that is entered twice, although the lookup can then never return the later row. Looking up a word should no longer need a pass over the table, and a repeated or misplaced entry should stop the build with a clear message. Lookup results and the order of the rows must stay as they are.

At present find_keyword loops over rows and returns the address of the first row whose word equals the argument. A word that has a row costs as many comparisons as its position in the table, and a word without one costs a comparison with every row. The source reader and the language server both call this function with words taken from a program, and many of those are probably not keywords. The table is small, so the time lost per call is slight, but the miss is the most expensive case and it is an ordinary one.

The second weakness concerns the table itself. Because the loop stops at the first match, a second row with the same word would compile without complaint and find_keyword would never return it. Whoever then corrected the summary in that later row would see no effect on hover. The comment above rows says that a test compares the order with the language reference, but nothing in the code states what the order consists of or that each word occurs once.

The comment inside the loop explains why it is linear: the rows follow the index of the language reference, where the quote stands before the exclamation mark, so a binary search over the table would miss words. That is correct for the table as a whole, but the disorder lies entirely in the few signs at the start. From ABS onward the words ascend in byte order, as an alphabetical index would have them. The obstacle therefore covers only a short leading part of the table.

I considered a separate index of row numbers, sorted at compile time. It would allow any row order, but it adds a second structure and a level of indirection to solve a problem that the word rows do not have. Sorting the table itself is ruled out, because keyword_reference hands the rows out in their present order and keyword_before depends on that order. A hash map would need construction at run time, whereas this table is entirely constexpr.

So I split the existing array without copying it. first_word is the first row that begins with a capital letter, and sign_rows and word_rows are two spans over the parts before and after that point. find_keyword looks at the first character of its argument. A capital letter sends it to std::lower_bound over word_rows, and anything else, including the empty string, sends it to a plain loop over sign_rows. Both paths return the address of an element of rows, so callers still get pointers into the static table.

A binary search silently gives wrong answers when its range is not sorted, so the order must be more than a promise in a comment. I put three static assertions below the table. The first requires each sign row to be a single character that is not a capital letter, and to differ from the sign rows before it. The second requires each row from first_word onward to consist of capital letters with an optional final $. The third requires those words to ascend strictly, which rules out a repeated word as well as a misplaced one.

Together these assertions also cover rows that land on the wrong side of the split. A sign entered among the words fails the second assertion because it is not made of capital letters. A row with an empty word before ABS counts as a sign and fails the first assertion because its size is not one. I keep separate messages, so that the person adding a row learns which rule was broken.

Take THEN, which the comment in find_keyword names as a word without a row. The present loop compares it with every row and returns null. With the split, T is a capital letter, so lower_bound narrows word_rows to the first row that does not sort below THEN. That row holds a different word, the equality test fails, and the function reaches the same return of nullptr after a handful of comparisons.

TRON shows the successful case. Today it is found only after the loop has passed everything up to and including TROFF. In the new form lower_bound stops exactly at the TRON row, because TROFF sorts below TRON, and the equality test confirms the match, so the same address comes back. The sign { takes the other path, is compared with the rows in sign_rows only, and is found there.

The match has to remain exact, and the equality test after lower_bound is what guarantees this. CHR leads to the CHR$ row, since that is the first word not below it, but CHR and CHR$ are unequal, so the answer is null as the comment above the function promises. The lower-case abs does not begin with a capital letter, so it is compared with the signs and yields null too. The empty string must be tested before front is called on it, because front on an empty string_view is undefined.

Some comments have to follow the code. The one above rows now describes the two parts and says that find_keyword depends on them, and a short comment marks where the words begin. The one above keyword_reference names find_keyword as a second reason to keep the order. The old explanation inside the function goes, because its claim about binary search no longer describes what happens there. The remark that null is an ordinary answer stays, since both paths end in it.

A test should check that for every row of keyword_reference, find_keyword of its word returns the address of that same row, which covers the split and both ends of the word range. Beside that it should expect null for THEN, abs, CHR and the empty string, and for a word that sorts after WAIT, such as ZERO, where lower_bound returns the end of the range and must not be dereferenced. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lint/keyword_reference.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace tobz::lint {
 
@@ -7,13 +11,16 @@
 
 using enum KeywordKind;
 
-// In the order of the keyword index of docs/language.md (a test compares the two).
+// In the order of the keyword index of docs/language.md (a test compares the two): first the
+// signs, in no particular byte order, then the words in ascending byte order. find_keyword
+// depends on these two parts, and the assertions below the table check them.
 constexpr KeywordReference rows[] = {
     {"\"", statement, "a text", "prints the text between the quotes; } switches control codes"},
     {"!", statement, "hex bytes", "lays the hex bytes into the code, where they run as Z80 code"},
     {".", statement, "none", "ends the program text: the lines after it are not compiled"},
     {"{", statement_and_function, "index (and = values or ; hex)",
      "{i reads array element i; {i=a,b stores values, {i;hex stores hex bytes"},
+    // The words begin here. A new one goes to its alphabetical place.
     {"ABS", function, "1", "the operand read as a signed byte, made positive: ABS 255 is 1"},
     {"AND", operator_word, "", "bitwise and"},
     {"AREAD", function, "0", "pops the value stack"},
@@ -64,11 +71,59 @@
     {"WAIT", statement, "1", "waits n units"},
 };
 
+constexpr bool is_capital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+// The first row that begins with a capital letter. The rows before it are the signs.
+constexpr const KeywordReference* first_word =
+    std::find_if(std::begin(rows), std::end(rows), [](const KeywordReference& row) {
+        return !row.word.empty() && is_capital(row.word.front());
+    });
+
+constexpr std::span<const KeywordReference> sign_rows(std::begin(rows), first_word);
+constexpr std::span<const KeywordReference> word_rows(first_word, std::end(rows));
+
+// Each sign is one character other than a capital letter, and none is entered twice.
+constexpr bool signs_are_valid() {
+    for (std::size_t i = 0; i < sign_rows.size(); ++i) {
+        const std::string_view sign = sign_rows[i].word;
+        if (sign.size() != 1 || is_capital(sign.front())) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (sign_rows[j].word == sign) return false;
+        }
+    }
+    return true;
+}
+
+// Each word is made of capital letters, with at most one $ after them.
+constexpr bool words_are_valid() {
+    for (const KeywordReference& row : word_rows) {
+        std::string_view letters = row.word;
+        if (letters.ends_with('$')) letters.remove_suffix(1);
+        if (letters.empty()) return false;
+        if (!std::all_of(letters.begin(), letters.end(), is_capital)) return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that a repeated word fails as well as a misplaced one.
+constexpr bool words_ascend() {
+    for (std::size_t i = 1; i < word_rows.size(); ++i) {
+        if (word_rows[i - 1].word >= word_rows[i].word) return false;
+    }
+    return true;
+}
+
+static_assert(signs_are_valid(), "a row before the words is not a sign, or a sign is repeated");
+static_assert(words_are_valid(), "a row among the words is not capital letters with an optional $");
+static_assert(words_ascend(), "a word in the keyword table is repeated or out of order");
+
 }  // namespace
 
 // The span views the static table, so it and the pointers into it stay valid for the whole run.
-// The rows keep their order, and keyword_before in the source reader takes the first row that
-// fits.
+// The rows keep their order: keyword_before in the source reader takes the first row that fits,
+// and find_keyword searches the words by their byte order.
 std::span<const KeywordReference> keyword_reference() {
     return rows;
 }
@@ -77,10 +132,17 @@
 // are not. A caller with a word in lower case has to convert it first, as check_variable_word
 // does.
 const KeywordReference* find_keyword(std::string_view word) {
-    // The rows follow the index of the language reference, not byte order (the quote stands before
-    // the exclamation mark), so a binary search would miss words.
-    for (const KeywordReference& row : rows) {
-        if (row.word == word) return &row;
+    if (word.empty() || !is_capital(word.front())) {
+        // The signs are few and not in byte order, so they are compared one by one.
+        for (const KeywordReference& row : sign_rows) {
+            if (row.word == word) return &row;
+        }
+    } else {
+        const auto found = std::lower_bound(
+            word_rows.begin(), word_rows.end(), word,
+            [](const KeywordReference& row, std::string_view wanted) { return row.word < wanted; });
+        // The search gives the first row not below the word, which may be a longer or later one.
+        if (found != word_rows.end() && found->word == word) return &*found;
     }
     // Null is an ordinary answer, not an error: THEN, for one, has no row. Callers must test for
     // it before they read the summary.
